The notifier treats the desktop's notification service as if one instance ran for the whole session. If the first capabilities question fails, for instance because the service is not up yet, reminders carry no Snooze button until the program restarts. If the service restarts or another one takes over, the old answer is still trusted, and the tags of vanished notifications can be matched to new ones that get the same numbers, so the wrong reminder may be snoozed. An unanswered question should be asked again with the next notification that has actions. When a service goes away, its tags, activation token and capabilities should be forgotten, with `offersActions()` false until its successor answers.

The notifier keeps three pieces of knowledge that belong to one running instance of the notification service: whether it shows actions, which tag goes with which notification number, and the latest activation token. None of them is tied to the lifetime of that instance. The constructor subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken`, but nothing there tells the object that the service behind the name has gone or been replaced.

The first consequence is in the handling of the `GetCapabilities` reply. An error, a timeout and an empty reply all become `Capabilities::NoActions`, and the comment there says outright that the state never returns to `Unknown`. That is right for releasing the queue, but it records a missing answer as a definite "no". The program offers a Snooze action on its reminders, so one failed call at login costs the user that button for as long as the program runs.

The second consequence concerns the tags. The reply to `Notify` appends the pair of number and tag to `m_tags`, and a pair leaves when one of its actions is chosen, when `NotificationClosed` arrives or when the list exceeds `kMaxTags`. A service that crashes sends no `NotificationClosed`, so its pairs stay. A new instance usually starts numbering from the beginning, and then two entries can have the same number.

Suppose the old service numbers a notification 1 with the tag "tea", then restarts, and the new one gives number 1 to a notification with the tag "call". Today `m_tags` holds both (1, "tea") and (1, "call"). The lookup for a chosen action probably takes the first match, since it has no reason to expect duplicates, so choosing Snooze on the call would report "tea". With the old pairs dropped when the service goes, only (1, "call") is left and the right tag comes back.

The capabilities have the same problem across a replacement. If the old service listed "actions" and its successor does not, the state stays `Actions` and buttons go to a service that never said it shows them. The class avoids exactly that, because some services turn such a notification into a dialog that waits for an answer. In the opposite case, the buttons are withheld from a service that could show them.

QtDBus already has the right tool: a `QDBusServiceWatcher` on `kService`, which reports each change of owner with the old and new unique names. I create it as a child of the notifier inside the existing `isConnected()` check, next to the other subscriptions. Polling for the owner before each send would be the alternative, but a synchronous query would make the caller wait, and an asynchronous one would add a round trip even to plain notifications.

The old owner's name decides what a change means. If it is empty, the service has only just come up and there is nothing to forget. This matters because our own first call may start the service through bus activation, and that arrival must not disturb the question in flight. If the old name is not empty, its owner has either disappeared or been replaced. In both cases I clear `m_tags` and `m_token` and set the capabilities back to `Unknown`.

`Asking` is the exception: I leave it alone, because a reply or an error for that call is still due and its handler releases `m_waiting`. Resetting it to `Unknown` would let the next notification with actions send a second `GetCapabilities` while the first is pending. Keeping `Asking` preserves the rule that one such call is in flight at a time, and the queue still has a handler that empties it.

Clearing the state is not quite enough, because a reply can cross an owner change. A replaced service may still answer a call it received earlier, and that answer describes a service that no longer holds the name. I therefore count the ended runs, take the count before each call and compare it in the reply. The count is a dynamic property on the notifier, which leaves the declared members of the class as they are and costs little, since it is read only when a run ends and around calls that already go over the bus.

For `Notify`, a reply from an ended run still emits `posted`, because the service did accept the notification, but its tag is not kept. For `GetCapabilities`, a real answer from an ended run leads straight to a new question and the notifications stay queued, so the successor decides about their buttons. An error is treated differently: it releases the queue without buttons even if the run has ended. Otherwise a service that crashes on every start would keep the notifier asking in a loop and the reminders would never go out.

The meaning of the reply moves into a small helper that returns `std::optional<bool>`: no value for anything other than a reply message, otherwise whether the list contains "actions". For an error, the present code ends in `NoActions` and the next reminder goes out bare without a question. The new code ends in `Unknown`, sends the waiting reminder bare as well, and asks again with the next one. A successful but empty reply still means `NoActions`, since the service did respond and named no actions. A reply of ["body", "actions"] gives `Actions` under both.

There is a cost when a service hangs. Today only the notifications queued behind the first question wait up to `kCallTimeoutMs`, which is 10 seconds; afterwards each later notification with actions may start a question and wait as long. I accept that, because a service that cannot answer `GetCapabilities` is unlikely to display a `Notify` either, and notifications without actions still go straight out.

Callers notice two things. `offersActions()` can go from true back to false when the service goes away, and stays false until a later question is answered. A choice made on a notification of a vanished service no longer comes back with a tag, which is correct, since that notification is no longer on the screen. Signatures and the `Notify` arguments stay the same, so existing calls need no change.

Tests should use a fake service whose name can be released and registered again on the bus. One case should let `GetCapabilities` fail, check that the first notification arrives without buttons, then let it succeed and check that the second one has them. Another should post a tagged notification, restart the fake so that it reuses number 1, post another tag, and expect `actionChosen` to carry the second tag. A third should swap a service with actions for one without and expect empty actions on the next reminder.

@@ -6,7 +6,10 @@
 #include "platform/dbus_async.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,25 @@
 constexpr int kCallTimeoutMs = 10'000;
 // Notifications the user never answers are forgotten after this many newer ones.
 constexpr qsizetype kMaxTags = 32;
+// The notifier's dynamic property that counts the runs of the service that have ended.
+constexpr char kEndedRunsProperty[] = "endedServiceRuns";
+
+// A call whose reply finds another count than the call started with was made to a service that has
+// gone since: its answer says nothing about the one that has the name now.
+uint endedRuns(const QObject& notifier)
+{
+    return notifier.property(kEndedRunsProperty).toUInt(); // 0 while the property is not set
+}
+
+// Whether the service shows actions, going by its reply to GetCapabilities; no value when it did not
+// answer (an error or a timeout).
+std::optional<bool> showsActions(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    return !arguments.isEmpty() && arguments.constFirst().toStringList().contains(u"actions"_s);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QString appName, QString appIcon, QObject* parent)
@@ -29,6 +51,24 @@
         m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                       SLOT(onNotificationClosed(uint, uint)));
         m_bus.connect(kService, kPath, kInterface, u"ActivationToken"_s, this, SLOT(onActivationToken(uint, QString)));
+
+        // The service may crash, restart or give way to another one while the program runs.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A service that comes up ends no earlier run; our own first call may have started it.
+                    if (oldOwner.isEmpty())
+                        return;
+                    setProperty(kEndedRunsProperty, endedRuns(*this) + 1);
+                    // The next service numbers its notifications anew, so the old numbers must not
+                    // lead to the old tags any more.
+                    m_tags.clear();
+                    m_token = {};
+                    // A question still in flight is settled by its own reply, which also releases
+                    // the queue.
+                    if (m_capabilities != Capabilities::Asking)
+                        m_capabilities = Capabilities::Unknown;
+                });
     }
 }
 
@@ -41,7 +81,8 @@
     const Pending notification{summary, body, actions, tag, urgency};
     // Only notifications with actions depend on the capabilities. Those without actions, and every
     // notification once the answer is known, go straight out, so a plain one can overtake ones
-    // still waiting.
+    // still waiting. The answer holds only as long as the service that gave it runs; its successor
+    // is asked again.
     if (actions.isEmpty() || m_capabilities == Capabilities::Actions || m_capabilities == Capabilities::NoActions) {
         send(notification);
         return;
@@ -57,13 +98,22 @@
     if (m_capabilities == Capabilities::Asking)
         return;
     m_capabilities = Capabilities::Asking;
+    const uint run = endedRuns(*this);
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
-    callDBusAsync(m_bus, call, kCallTimeoutMs, this, [this](const QDBusMessage& reply) {
-        // An error, a timeout or an empty reply all count as no actions, so the queue is released
-        // either way and the state never returns to Unknown.
-        const bool actions = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                             reply.arguments().constFirst().toStringList().contains(u"actions"_s);
-        m_capabilities = actions ? Capabilities::Actions : Capabilities::NoActions;
+    callDBusAsync(m_bus, call, kCallTimeoutMs, this, [this, run](const QDBusMessage& reply) {
+        const std::optional<bool> actions = showsActions(reply);
+        if (!actions.has_value()) {
+            // No answer: the queue is released without buttons rather than held back, and the next
+            // notification with actions asks again.
+            m_capabilities = Capabilities::Unknown;
+        } else if (run != endedRuns(*this)) {
+            // The answer of a service that has gone since. The queue stays for its successor's.
+            m_capabilities = Capabilities::Unknown;
+            askCapabilities();
+            return;
+        } else {
+            m_capabilities = *actions ? Capabilities::Actions : Capabilities::NoActions;
+        }
         // std::exchange empties the queue before sending, so the list is not touched while it is
         // iterated.
         for (const Pending& notification : std::exchange(m_waiting, {}))
@@ -86,11 +136,14 @@
     const QString summary = notification.summary;
     // A tag is kept only where buttons were offered, since only those can bring a choice back.
     const QVariant tag = actions.isEmpty() ? QVariant() : notification.tag;
-    callDBusAsync(m_bus, call, kCallTimeoutMs, this, [this, summary, tag](const QDBusMessage& reply) {
+    const uint run = endedRuns(*this);
+    callDBusAsync(m_bus, call, kCallTimeoutMs, this, [this, summary, tag, run](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const uint id = reply.arguments().constFirst().toUInt();
-        if (tag.isValid()) {
+        // A number given by a service that has gone since may soon be given again by its successor,
+        // so no tag is kept for it.
+        if (tag.isValid() && run == endedRuns(*this)) {
             m_tags.append({id, tag});
             // The 33rd open tag pushes out the oldest one.
             if (m_tags.size() > kMaxTags)
@@ -121,13 +174,15 @@
 
 void DesktopNotifier::onActivationToken(uint id, const QString& token)
 {
-    // Only the latest token is kept; the next one replaces it.
+    // Only the latest token is kept; the next one replaces it, and it is dropped when the service
+    // goes away.
     m_token = {id, token};
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
 {
-    // Every close, whatever its reason, drops the notification's tag.
+    // Every close, whatever its reason, drops the notification's tag. A service that crashes sends
+    // no closes; its tags are dropped when its name loses its owner.
     Q_UNUSED(reason);
     // The service sends this after an action too; the action has been dealt with by then.
     m_tags.removeIf([id](const std::pair<uint, QVariant>& t) { return t.first == id; });
